Several checks in the LayerColor and ProgressTimer tests pass even when the drawing they describe is wrong. A layer that keeps its old height after being resized goes unnoticed, as does grey bleeding around a progress bar. The erase test never shows that there was anything to erase, and the negative percentage is tried on a bar that already stands at 0. Make these tests fail in such cases: the pixels around each expected shape should be checked as well as those in it, and clamping should start from a non-zero percentage.

These tests read real pixels back, so their value lies in what they refuse. Several of them look only at the place where the right picture is expected, or count only one exact colour, and say little about the rest of the 32 × 16 screen. A shape that is too large, or smeared at its border, can therefore pass.

The resize check in the first test shows this best. After `changeWidthAndHeight(4, 2)` the test compares the 4 × 2 region at (2, 3) with green and then the single pixel (6, 3) with blue. The pixel proves that the width shrank, but nothing proves the same for the height. If the layer stayed 4 rows tall, rows 5 and 6 would still be green, the region would match, pixel (6, 3) would be blue, and the test would pass.

The first frame has a smaller form of the same gap. It compares the tinted 8 × 4 region and all columns from 10 to the right edge. Columns 0 and 1, and the rows below and above the layer, are not compared, so a layer that spills to the left or upwards goes unseen.

The progress bar test states that everything else on the screen stays black, but it counts the pixels that are exactly white. Take the quarter case, whose shown part is `Rect(8, 4, 4, 8)`. If column 12 came out as {128, 128, 128, 255}, the region would still be white and the count would still be 32, which equals 4 × 8. The grey column is neither white nor noticed, although a soft edge is a likely fault in a bar that cuts a quad at a fraction.

I want one check that covers the whole picture: one colour in a rectangle and another everywhere around it. `rectOnBackground` does this by calling `pixelNear` for each pixel with whichever colour applies, so it keeps the bottom-left origin and the failure output that the tests already rely on. The alternative is to surround each shape with up to four `regionNear` calls, but that needs hand-computed borders in each test and special treatment where a strip is empty. With the helper in place nothing here needs `regionNear`, so its using declaration goes too.

Two details of the helper matter. The bounds are half-open, because a rectangle from 2 with width 8 covers pixels 2 to 9. `Rect::containsPoint` includes its far edge and would claim column 10 as well. An image without pixels must also fail explicitly, since the loops would otherwise compare nothing and report success. Returning at the first wrong pixel keeps the output short, because `pixelNear` saves a picture when it fails and a wrong background could otherwise produce hundreds of them.

With the helper, the resize example fails as it should. The scan runs from the bottom row upwards, reaches pixel (2, 5), expects {0, 0, 255, 255} there and finds {0, 255, 0, 255}. The grey column in the quarter case fails at (12, 4), where `kBlack` is expected. The empty bar needs no separate branch, because a rectangle of width 0 contains no pixel and the helper then asks for a completely black screen.

Comparing the bar's surroundings exactly requires a known background. The colour and alpha that an empty frame starts with are not something this test should depend on, so I place an opaque `LayerColor` of `kBlack` behind the bar. Children with the same z-order draw in the order in which they were added, so adding the backdrop first keeps the bar in front. An opaque white sprite over it still gives {255, 255, 255, 255}.

The erase test has a different hole. Both layers cover the full screen, and the expected result is {0, 0, 0, 0} everywhere. If frames are cleared to transparent black, which is probably the case but would have to be checked, the same picture appears when neither layer draws at all. I make the lower layer blue and the eraser 16 × 8 at (8, 4), so the blue around the hole proves that the lower layer was drawn and that the erasing stays within its rectangle.

A fully opaque eraser also cannot tell `GL_ONE_MINUS_SRC_ALPHA` from `GL_ZERO` as the destination factor, since both give 0. Lowering the opacity to 102 separates them: the destination keeps 1 − 0.4 = 0.6 of its value, so blue and alpha both become 0.6 × 255 = 153, whereas a zero factor would still leave {0, 0, 0, 0}. I expect the exact value with no tolerance, because the first test already expects exactly 153 for blue under a layer of the same opacity.

The last weak check concerns clamping. The bar is freshly created, and `ProgressTimer` starts with a percentage of 0. When the test passes −5 and expects 0, a setter that simply ignored negative values would satisfy it. Setting 40 first, and confirming that the getter returns it, makes the two behaviours differ: clamping gives 0, while ignoring the call leaves 40. The header documents the range as clamped to 0..100, so this expectation rests on the stated contract.

No earlier expectation is lost. The tinted region, the blue columns beside it and pixel (6, 3) all lie within the full-screen comparisons, and the white count follows from every pixel being matched. The bar cases keep their parameters, and the case name is still attached to a failure. What these tests now pin down is the extent of each shape on all sides, the effect of the destination factor at partial opacity, and a real change from 40 to 0 when the percentage is negative.

@@ -16,11 +16,30 @@
 using engine::Size;
 using engine::Vec2;
 using testing_support::pixelNear;
-using testing_support::regionNear;
 using testing_support::SceneHarness;
 
 namespace {
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Checks every pixel of the image: `inside` in the rectangle, `outside` everywhere around it. Like
+// pixelNear it counts from the bottom-left pixel. An empty rectangle asks for `outside` everywhere.
+::testing::AssertionResult rectOnBackground(const Image& image, const Rect& rect, Color4B inside,
+                                            Color4B outside) {
+    // Without this an image with no pixels would pass, as there would be nothing to compare.
+    if (image.isEmpty()) return ::testing::AssertionFailure() << "the image is empty";
+    // Half-open, unlike Rect::containsPoint: 8 pixels from 2 on are 2..9, and 10 is outside.
+    const int left = int(rect.getMinX()), right = int(rect.getMaxX());
+    const int bottom = int(rect.getMinY()), top = int(rect.getMaxY());
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const bool in = x >= left && x < right && y >= bottom && y < top;
+            // Stops at the first wrong pixel, so that a failure saves one picture, not hundreds.
+            const ::testing::AssertionResult result = pixelNear(image, x, y, in ? inside : outside);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs an empty scene on a small stage. A drawing test adds its nodes to the scene, steps one
 // frame so that they are drawn, then reads the pixels back.
@@ -50,31 +69,37 @@
     Image screen = h.readScreen();
     // Opacity 102 of 255 is 0.4, so red gives 0.4 × 255 = 102 and the blue beneath keeps 0.6 × 255
     // = 153.
-    EXPECT_TRUE(regionNear(screen, 2, 3, 8, 4, {102, 0, 153, 255}));   // 40 % red over blue
-    // The first column right of the layer is 2 + 8 = 10.
-    EXPECT_TRUE(regionNear(screen, 10, 0, 22, 16, {0, 0, 255, 255}));
+    // Around the layer the blue is untouched on all four sides.
+    EXPECT_TRUE(rectOnBackground(screen, Rect(2, 3, 8, 4), {102, 0, 153, 255}, {0, 0, 255, 255}));
     part->changeWidthAndHeight(4, 2);
     part->setOpacity(255);
     part->setColor({0, 255, 0});
     h.step();
     screen = h.readScreen();
-    EXPECT_TRUE(regionNear(screen, 2, 3, 4, 2, {0, 255, 0, 255}));
-    // Now 4 wide, the layer ends at 2 + 4 = 6, so this pixel, tinted red in the first frame, must
-    // be plain blue again.
-    EXPECT_TRUE(pixelNear(screen, 6, 3, {0, 0, 255, 255}));
+    // Now 4 × 2, the layer ends at column 2 + 4 = 6 and at row 3 + 2 = 5, so the pixels from there
+    // on, tinted red in the first frame, must be plain blue again.
+    EXPECT_TRUE(rectOnBackground(screen, Rect(2, 3, 4, 2), {0, 255, 0, 255}, {0, 0, 255, 255}));
 }
 
 TEST_F(LayerTest, DrawsWithItsBlendFunction) {
-    // An erase-blended layer punches out whatever is below it.
-    auto* below = LayerColor::create({0, 0, 0, 255}, 32, 16);
-    auto* masked = LayerColor::create({255, 255, 255, 255}, 32, 16);
-    masked->setBlendFunc({GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});   // erase: punches everything out
+    // An erase-blended layer punches a hole into whatever is below it. The hole is smaller than the
+    // screen, so the blue around it shows that there was something to erase.
+    const Rect hole(8, 4, 16, 8);
+    auto* below = LayerColor::create({0, 0, 255, 255}, 32, 16);
+    auto* masked = LayerColor::create({255, 255, 255, 255}, 16, 8);
+    masked->setPosition(8, 4);
+    masked->setBlendFunc({GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});   // erase: keeps 1 − alpha of what is below
     scene->addChild(below);
     scene->addChild(masked);
     h.step();
     // The source is weighted by 0 and the destination by 1 − 1 = 0, alpha included, so even the
-    // opaque black below ends up at alpha 0.
-    EXPECT_TRUE(regionNear(h.readScreen(), 0, 0, 32, 16, {0, 0, 0, 0}));
+    // opaque blue below ends up at alpha 0.
+    EXPECT_TRUE(rectOnBackground(h.readScreen(), hole, {0, 0, 0, 0}, {0, 0, 255, 255}));
+    // Opacity 102 of 255 is 0.4, so blue and alpha both keep 0.6 × 255 = 153. A destination weight
+    // of plain 0 would pass above but not here.
+    masked->setOpacity(102);
+    h.step();
+    EXPECT_TRUE(rectOnBackground(h.readScreen(), hole, {0, 0, 153, 153}, {0, 0, 255, 255}));
     EXPECT_EQ(masked->getBlendFunc().src, GLenum(GL_ZERO));
 }
 
@@ -110,22 +135,13 @@
     bar->setPercentage(c.percentage);
     // The bar is placed by its centre: (16 − 8, 8 − 4) = (8, 4) is its lower-left pixel.
     bar->setPosition(16, 8);
+    // The opaque backdrop makes the pixels that the bar leaves alone exactly black.
+    scene->addChild(LayerColor::create(kBlack));
     scene->addChild(bar);
     h.step();
-    const Image screen = h.readScreen();
-    const int x = int(c.shown.origin.x), y = int(c.shown.origin.y), w = int(c.shown.size.width),
-              hgt = int(c.shown.size.height);
-    // The empty case has width 0 and so no region to compare; the count below covers it.
-    if (w > 0 && hgt > 0) {
-        EXPECT_TRUE(regionNear(screen, x, y, w, hgt, {255, 255, 255, 255})) << c.name;
-    }
-    // Everything else of the screen stays black.
-    int white = 0;
-    for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 32; ++px) white += screen.getPixel(px, py) == Color4B{255, 255, 255, 255};
-    // An equal count together with the white region above means that no white pixel lies outside
-    // it. Half on both axes, for example, gives 8 × 4 = 32.
-    EXPECT_EQ(white, w * hgt) << c.name;
+    // Everything else of the screen stays black, without a grey fringe at the bar's edges. The
+    // empty case has width 0 and so asks for a screen that is black throughout.
+    EXPECT_TRUE(rectOnBackground(h.readScreen(), c.shown, {255, 255, 255, 255}, kBlack)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +166,10 @@
     // A refused type leaves the previous one in place.
     EXPECT_EQ(bar->getType(), ProgressTimer::Type::BAR);
     EXPECT_TRUE(log.contains("ProgressTimer: only the bar type"));
+    // A new bar stands at 0 already, so it is moved away first: a negative value that was merely
+    // ignored would leave the 40.
+    bar->setPercentage(40);
+    EXPECT_EQ(bar->getPercentage(), 40);
     bar->setPercentage(-5);
     EXPECT_EQ(bar->getPercentage(), 0);
 }
